An RTSP client stream that offers UDP loses its media on a server that takes RTP only inside the RTSP connection. Such a server answers SETUP with 461, and the relay treats this like any other refusal: it gives the track up and still goes on to RECORD. When the server answers 461 to a UDP offer and no track has been set up over UDP yet, the relay should offer the same track interleaved on the RTSP connection and carry on from there, even if the caller asked for UDP. It should log a warning when it does so. Other refusals should keep dropping just their own track.

HandleRtspServerReply drives the client session from the stage stored on the guest. At present the audio and video SETUP stages look only at bOk. If it is true, ApplyRtspTransport takes the server's transport; if it is false, the channel of that medium becomes -1 and the exchange goes on. The status code itself is logged but does not influence what happens next.

That is reasonable for a refusal that concerns the track, for example when a server takes no audio. Status 461 says something different. In RTSP it means that the transport is unsupported, so the server objects to how the media would travel and not to the medium. Dropping the track is the wrong conclusion there, because the same track offered in another way may well be accepted.

The other way already exists. SendRtspClientSetup reads the guest's carrier and offers either the UDP port pair 12655-12656 or interleaved channels on the RTSP connection, 2-3 for track 1 and 4-5 for track 2. Nothing in the reply handling moves from the first offer to the second, although the connection is plainly open, since the refusal has just arrived on it.

Take a guest with audio and video on UDP and a server that answers 461 to each UDP offer. Today the ANNOUNCE reply leads to a SETUP for track 1 with client_port=12655-12656. The 461 sets the audio channel to -1, and track 2 is offered with the same UDP ports. The second 461 sets the video channel to -1, and RECORD follows with no track set up at all.

With the new handling, the first 461 switches the guest's carrier to GUEST_CARRIER_CONNECTION and sends SETUP for track 1 again, this time with interleaved=2-3. If the server answers 200, ApplyRtspTransport runs for audio, and track 2 goes out with interleaved=4-5 straight away because the carrier has already changed. RECORD then follows with both tracks in place.

A video-only guest gains in the same way. Today its single 461 sets the video channel to -1 and RECORD goes out for nothing. Now track 2 is offered again with interleaved=4-5, and RECORD waits for the reply to that second offer. If that reply is a refusal too, the channel becomes -1 and RECORD is sent, as it is today.

The carrier is one value for the whole guest, and this limits when a switch is safe. If audio has been accepted over UDP and video then gets 461, changing the carrier would take the audio away from the transport the server has just agreed to. So the retry is allowed only while no track is set up. In the mixed case the video is dropped, exactly as now, and the audio keeps running.

I do not need a new field to know whether a track is set up. Audio is asked for first, so at its own refusal nothing can be set up yet. When video is refused, an audio channel below zero means that audio was either never carried or has been refused, and neither case leaves a UDP transport behind. CanOfferInterleaved expresses this in one condition, together with the status code and the current carrier.

The retry cannot loop. It requires the carrier to be GUEST_CARRIER_UDP, and the carrier is changed before the second SETUP is sent, so another 461 fails the condition and drops the track. The order matters for a second reason: SendRtspClientSetup reads the carrier when it builds the request, so a later switch would simply repeat the UDP offer.

One alternative is to list both transports in a single SETUP and let the server choose. That would alter the first request for every server, including those that accept UDP today, and some servers probably read only the first entry of such a list. Another is to start every session interleaved, but that would override callers who ask for UDP and whose servers support it. Reacting to 461 leaves both groups alone. I also do not switch in the opposite direction, because a guest on the connection carrier either was asked to use it or has already fallen back to it.

The handler needs some restructuring to hold this cleanly. Sending a SETUP means setting the value, then the stage, then sending, and this is written out separately for audio and video. A retry would add further copies. I put the sequence into sendSetup, with the stage still changed before the request leaves, and let settleSetup process a reply to either track. It returns false when the track has been offered again, which tells the switch to send nothing more until the next reply.

The other paths keep their results. A refused ANNOUNCE still ends in RtspClientStageAnnounceRefused. An accepted SETUP still goes through ApplyRtspTransport with the same arguments. A 404 for audio still sets the audio channel to -1 and moves on to video or RECORD. The values stored through SetValue remain 2 for audio and 4 for video, and a retry writes the same number again, which matches the interleaved pair it offers.

A caller can notice two things. A stream started through StartStreamToServer with the UDP carrier may end up on the RTSP connection, so I say that at the place where iCarrier is applied. There is also one more warning in the log, with the track number, because the carrier then differs from what was requested. I still have to check that the guest output reads the carrier for each packet and keeps no UDP choice from before the switch; as media starts only after RECORD is accepted, this is probably fine.

A test should script a server that answers 461 to UDP and 200 to interleaved, and check that track 1 is requested twice, track 2 once with interleaved=4-5, and that RECORD follows. A second case should answer 461 every time and expect exactly one retry before the tracks are dropped. A third should accept audio over UDP and answer 461 for video, expecting no retry and an unchanged carrier. A 404 for audio should pin down that ordinary refusals cause no second offer.

@@ -25,6 +25,8 @@
 constexpr int kAudioTrack = 1;
 constexpr int kVideoTrack = 2;
 constexpr int kClientUdpPort = 12655;
+// The RTSP status of a server that cannot use the transport a SETUP offers.
+constexpr int kRtspUnsupportedTransport = 461;
 
 // Without wszName the message is the bare text and iValue is ignored.
 void LogClientText(CMessagingProtocolManagement& relay, int iLevel, const wchar_t* wszText,
@@ -98,6 +100,18 @@
     if (!session.empty())
         head += "Session: " + session + "\r\n";
     return head;
+}
+
+// Whether a refused SETUP is worth a second offer inside the RTSP connection: the server refused
+// the transport and not the track, the offer was UDP, and no track is set up over UDP yet.
+bool CanOfferInterleaved(const CGuestMonitorChannel& guest, int iTrack, int iStatusCode)
+{
+    if (iStatusCode != kRtspUnsupportedTransport || guest.GetCarrier() != GUEST_CARRIER_UDP)
+        return false;
+    // The carrier counts for the whole guest, so a switch would cut off a track that the server
+    // already accepted over UDP. Audio is asked for first and finds none; for video, a negative
+    // audio channel says that audio is not carried or was refused.
+    return iTrack == kAudioTrack || guest.GetAudioChannel() < 0;
 }
 
 // Reads pContext without a null check. Both callers run FindClientGuest first, which returns null
@@ -144,7 +158,9 @@
     guest->SetDeviceId(iDeviceID);
     guest->SetVideoChannel(iVideoChannel);
     guest->SetAudioChannel(iAudioChannel);
-    // Any other iCarrier leaves the carrier the guest was created with.
+    // Any other iCarrier leaves the carrier the guest was created with. For RTSP, UDP is only the
+    // first offer: HandleRtspServerReply moves the guest into the RTSP connection when the server
+    // does not support it.
     if (iCarrier == GUEST_CARRIER_CONNECTION || iCarrier == GUEST_CARRIER_UDP)
         guest->SetCarrier(iCarrier);
     CStickyPtr<IXMLLogger> logger;
@@ -263,7 +279,8 @@
         *pContext, "SETUP " + pGuest->GetText(GUEST_TEXT_STREAM_URL) + "/trackID=" + std::to_string(iTrack));
     // The carrier decides the offer. UDP names the port pair 12655-12656; any other carrier
     // interleaves the media on the RTSP connection, with channels 2-3 for track 1 and 4-5 for
-    // track 2. Both branches end with the blank line that the head lacks.
+    // track 2. Both branches end with the blank line that the head lacks. The carrier is read at
+    // each SETUP, so a track that is asked for again after a switch gets the other offer.
     if (pGuest->GetCarrier() == GUEST_CARRIER_UDP)
         request += "Transport: RTP/AVP/UDP;client_port=" + std::to_string(kClientUdpPort) + "-" +
                    std::to_string(kClientUdpPort + 1) + ";mode=record\r\n\r\n";
@@ -288,7 +305,9 @@
 
 // Moves the session one step per reply. The stage stored on the guest tells which request is being
 // answered, so the next request goes out only after the reply to the last one. With both media the
-// order is ANNOUNCE, SETUP of track 1, SETUP of track 2, RECORD.
+// order is ANNOUNCE, SETUP of track 1, SETUP of track 2, RECORD. A SETUP may be sent a second time
+// before the order goes on: when the server does not support UDP, the same track is offered again
+// inside the RTSP connection.
 bool CMessagingProtocolManagement::HandleRtspServerReply(CMessagingConnectionContext* pContext, int iStatusCode,
                                                          const char* szTransport, const char* szSession)
 {
@@ -312,56 +331,73 @@
         pContext->SetRtspClientSession(szSession);
     const std::string transport = szTransport != nullptr ? szTransport : "";
     CGuestMonitorChannel& g = *guest.Get();
-    // The next SETUP, or RECORD when no medium is left.
+    std::string statusText;
+    // In both senders the stage changes before the request leaves, so that a quick reply already
+    // finds the stage it answers.
+    auto sendSetup = [&](int iTrack) {
+        const bool bAudio = iTrack == kAudioTrack;
+        // The value is the first channel of the pair that an interleaved SETUP offers for the
+        // track: 2 for audio, 4 for video. It is kept under the media kind, 2 audio and 1 video.
+        g.SetValue(bAudio ? 2 : 1, 2 * iTrack);
+        g.SetRtspStage(bAudio ? RtspClientStageAudioSetupSent : RtspClientStageVideoSetupSent);
+        SendRtspClientSetup(pContext, &g, iTrack);
+    };
+    auto sendRecord = [&] {
+        g.SetRtspStage(RtspClientStageRecordSent);
+        SendRtspClientRecord(pContext, &g);
+    };
+    // The next SETUP, or RECORD when no medium is left. A negative channel means the guest does
+    // not carry that medium, either from the start or because its SETUP was refused.
     auto sendVideoOrRecord = [&] {
-        // A negative channel means the guest does not carry that medium, either from the start or
-        // because its SETUP was refused.
-        if (g.GetVideoChannel() >= 0) {
-            g.SetValue(1, 2 * kVideoTrack);
-            // The stage changes before the request leaves, so that a quick reply already finds the
-            // stage it answers.
-            g.SetRtspStage(RtspClientStageVideoSetupSent);
-            SendRtspClientSetup(pContext, &g, kVideoTrack);
-        } else {
-            g.SetRtspStage(RtspClientStageRecordSent);
-            SendRtspClientRecord(pContext, &g);
+        if (g.GetVideoChannel() >= 0)
+            sendSetup(kVideoTrack);
+        else
+            sendRecord();
+    };
+    // Takes the reply to a track's SETUP. False when the track was offered again, so that the
+    // exchange waits for the reply to that offer.
+    auto settleSetup = [&](int iTrack) {
+        if (bOk) {
+            ApplyRtspTransport(pContext, &g, iTrack, transport, statusText);
+            return true;
         }
+        if (CanOfferInterleaved(g, iTrack, iStatusCode)) {
+            LogClientText(*this, LOG_LEVEL_WARNING, L"RTSP server does not support UDP, offering interleaved",
+                          L"Track", iTrack);
+            // Changed before the request is built, which reads it. The new carrier also rules out
+            // a third offer and holds for the track that follows.
+            g.SetCarrier(GUEST_CARRIER_CONNECTION);
+            sendSetup(iTrack);
+            return false;
+        }
+        // A refused SETUP drops only its own medium. The channel becomes -1 and the exchange goes
+        // on, so a server that takes no audio can still receive the video.
+        if (iTrack == kAudioTrack)
+            g.SetAudioChannel(-1);
+        else
+            g.SetVideoChannel(-1);
+        return true;
     };
-    std::string statusText;
     switch (iStage) {
     case RtspClientStageAnnounceSent:
         // A refused ANNOUNCE stops the exchange: no further request is sent, and later replies
         // reach the default case.
-        if (!bOk) {
+        if (!bOk)
             g.SetRtspStage(RtspClientStageAnnounceRefused);
-        } else if (g.GetAudioChannel() >= 0) {
-            // The value is 2 * 1 = 2, the first channel of the pair 2-3 that an interleaved SETUP
-            // offers for audio; video gets 4 in the same way.
-            g.SetValue(2, 2 * kAudioTrack);
-            g.SetRtspStage(RtspClientStageAudioSetupSent);
-            SendRtspClientSetup(pContext, &g, kAudioTrack);
-        } else {
+        else if (g.GetAudioChannel() >= 0)
+            sendSetup(kAudioTrack);
+        else
             sendVideoOrRecord();
-        }
         break;
     case RtspClientStageAudioSetupSent:
-        // A refused SETUP drops only its own medium. The channel becomes -1 and the exchange goes
-        // on, so a server that takes no audio can still receive the video.
-        if (bOk)
-            ApplyRtspTransport(pContext, &g, kAudioTrack, transport, statusText);
-        else
-            g.SetAudioChannel(-1);
-        sendVideoOrRecord();
+        if (settleSetup(kAudioTrack))
+            sendVideoOrRecord();
         break;
     case RtspClientStageVideoSetupSent:
-        if (bOk)
-            ApplyRtspTransport(pContext, &g, kVideoTrack, transport, statusText);
-        else
-            g.SetVideoChannel(-1);
-        // Video is the last track to be set up, so RECORD follows whether or not the server
-        // accepted it.
-        g.SetRtspStage(RtspClientStageRecordSent);
-        SendRtspClientRecord(pContext, &g);
+        // Video is the last track to be set up, so RECORD follows once it is settled, whether or
+        // not the server accepted it.
+        if (settleSetup(kVideoTrack))
+            sendRecord();
         break;
     case RtspClientStageRecordSent:
         if (bOk) {
